The paste fuzz target calls its input a clipboard or drag payload, but it only ever pastes into a new, empty army and compares the number of rows. Nothing checks that the pasted army holds the rows the payload described, that rows land in the right place among existing ones, or that dropping, copying and cutting work. For any payload with army rows, the target should also verify the content of the paste, a paste after a row in the middle, drops above, on and below the rows, and a copy and cut of the whole army, including undo.

The opening comment promises a clipboard or drag payload, yet the only roster command that the visible flow of this target runs on the rows is a paste into an army that has just been created. What it keeps from the parse loop is a vector of elements named pasted, and what it records from the army is rows, taken from armyRows. The undo check wants an empty army, and the redo check compares the army with rows, that is, with itself before the undo.

That leaves a gap at the first step. The redo check proves that the history is consistent, but it does not prove that rows has anything to do with the payload. If the roster dropped an attribute that the factory keeps, both sides of the comparison would carry the same loss. The loop already produces the right reference, because each element's army form is in text when the element is pushed.

So I let pasted hold those texts instead of the elements and compare rows with pasted directly. ToXmlText gives the element's army form, and armyRows is documented to give each element in its army form in list order, so the two probably use the same function; that is the one assumption to confirm. The vector's size still equals the number of accepted elements, so a count taken from it keeps its meaning.

The second gap is position. In an empty army there is no current row, so a paste that ignored the current row and always appended would pass. The roster's contract says that rows go after the current row and that the last one becomes current. It also says that a drop places rows first, last, before a row or after it, depending on the point. Testing these needs an army that already has rows, and the army is in exactly that state after the redo.

I reuse that army and put the same payload in again, rather than inventing filler rows. Filler would need its own hand-written army form and would tie the target to attribute names. Reusing the payload has one drawback: the old and the new rows have equal texts, so comparing texts alone cannot always tell where the new ones went. Doubling A, B, C at the start or at the end gives A, B, C, A, B, C both times.

For that reason checkInsertedAt makes two comparisons. It compares the texts with the expected sequence, and it compares the addresses of the elements that the army held before with the elements at their expected indices. An old element below the insertion index keeps its index, and every other one moves up by the number of rows. Then one Undo must bring back the old rows, which pins the promise that an insertion is a single step and leaves the army ready for the next placement.

Take a payload with three rows A, B, C. Today the target sees A, B, C, undoes and redoes the paste, and never pastes or drops these rows among existing ones. With the new checks, middle is 1, so the paste after B must give A, B, A, B, C, C with the current row at index 4. A drop on the upper half of B must give A, A, B, C, B, C, and a drop on its lower half gives the same sequence as the paste. A paste that always appended would give A, B, C, A, B, C and fail at the current row check already, since the last pasted row would be at index 5.

With a single row A, middle is 0 and every placement gives A, A. Here the texts say nothing, and the address comparison does the work: after a drop above the rows the old element must be at index 1, and after a drop below them at index 0. This is the case that would make a check on texts alone look stronger than it is.

The drop points on and below the rows come from layout::rowTop and the roster's own metrics, not from fixed pixel numbers, so they follow the line height. I stay one pixel inside each half instead of on its edge, because the target should pin which half means what and not which half owns the boundary. The point for a drop above the rows is y = 0, which lies above the heading line. QuietSurface reports a scroll position of zero, so window points and roster points coincide.

Copy and cut close the circle, since their payload is what a real paste receives. SelectRange toggles a row when both ends are the same one, and a paste leaves its last row selected, so a one-row army could end up with nothing selected. Calling DeselectAll first avoids that, and it also lets me check that Copy refuses an empty selection. The copied payload then goes into a fresh army, which must show the same rows without a message or a beep. Cut must empty the army and hand over the same payload and text as Copy, and undoing it must restore the rows.

A payload that parses but holds no army row has no middle row and nothing to select, so both new steps run only when count is not zero. The existing checks still cover that case, and the comparison of rows with pasted holds trivially for two empty vectors. The new steps each return the army to the rows it had, so the later use of the army should start from the same content as today. Its current row and selection may differ, which only matters to InsertCatalogFragment, as it inserts after the current row, and the checks on it compare only the number of elements.

The cost is a handful of extra passes per input, proportional to the number of rows, which I accept for a target that so far exercises one placement out of several. The checks carry a short description of the placement as their detail, so a crash says whether a paste or a particular drop went wrong. The opening comment has to name the new ground as well, because it is the only description of what this target promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clipboard or drag payload of army rows: any bytes. Each child of a payload that parses becomes an
 // element in paste mode; its army form must read back into the same element, and the pasted army must
-// survive undo, redo, save and reopen. The same bytes also go in as a dropped catalog fragment.
+// hold these elements and survive undo, redo, save and reopen. The payload also goes in among the rows of
+// that army, pasted and dropped, and the army's rows are copied and cut. The same bytes also go in as a
+// dropped catalog fragment.
 #include "FuzzSupport.h"
 
 #include "document/CDoc.h"
@@ -9,7 +11,11 @@
 #include "roster/RosterController.h"
 #include "xml/Document.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brevane;
@@ -24,6 +30,83 @@
     xml::Document blank;
     const xml::Element root = blank.createRoot(parsed.root().name());
     return model::CreateElementFromArmyXml(root, model::ReadMode::Paste, {});
+}
+
+// An army that held the elements `held`, with the army forms rows, got the same rows once more: they must
+// stand together from index at, between the unmoved old ones, and be one undo step, which is taken back.
+void checkInsertedAt(document::CDoc& army, const std::vector<const model::ArmyElement*>& held,
+                     const std::vector<std::string>& rows, std::size_t at, std::string_view how) {
+    std::vector<std::string> expected = rows;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
+    fuzz::check(fuzz::armyRows(army) == expected, "rows put among others give another army", how);
+    // The old and the new rows have equal texts; only their identity tells them apart.
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const std::size_t index = k < at ? k : k + rows.size();
+        fuzz::check(army.GetElementAt(static_cast<long long>(index)) == held[k],
+                    "rows put among others are in the wrong place", how);
+    }
+    fuzz::check(army.Undo() && fuzz::armyRows(army) == rows, "undo does not take the rows out again", how);
+}
+
+// Puts the payload that filled the army into it again: after a middle row, and dropped above the rows, on
+// both halves of a row and below the rows. The army must not be empty.
+void checkPlacement(document::CDoc& army, roster::RosterController& roster, std::string_view payload) {
+    const std::vector<std::string> rows = fuzz::armyRows(army);
+    std::vector<const model::ArmyElement*> held;
+    for (const model::ArmyElement& element : army.elements())
+        held.push_back(&element);
+    const std::size_t middle = rows.size() / 2;
+
+    roster.setCurrentRow(army.GetElementAt(static_cast<long long>(middle)));
+    roster.Paste(payload);
+    fuzz::check(roster.currentRow() == army.GetElementAt(static_cast<long long>(middle + rows.size())),
+                "the last row pasted among others is not current");
+    checkInsertedAt(army, held, rows, middle + 1, "pasted after the current row");
+
+    const auto top = [&roster](std::size_t row) {
+        return static_cast<int>(roster::layout::rowTop(roster.metrics(), static_cast<long long>(row)));
+    };
+    struct Spot {
+        int y;
+        std::size_t at;
+        std::string_view how;
+    };
+    const Spot spots[] = {
+        {0, 0, "dropped above the rows"},
+        {top(middle) + 1, middle, "dropped on the upper half of a row"},
+        {top(middle + 1) - 1, middle + 1, "dropped on the lower half of a row"},
+        {top(rows.size()) + 1, rows.size(), "dropped below the rows"},
+    };
+    for (const Spot& spot : spots) {
+        fuzz::check(roster.Drop({2 * roster::layout::kTop, spot.y}, std::nullopt, payload),
+                    "a drop of army rows is refused", spot.how);
+        checkInsertedAt(army, held, rows, spot.at, spot.how);
+    }
+}
+
+// Copies every row into a new army, then cuts them and takes the cut back. The army must not be empty.
+void checkCopyAndCut(document::CDoc& army, roster::RosterController& roster) {
+    const std::vector<std::string> rows = fuzz::armyRows(army);
+    roster::ClipboardRows copied;
+    // A range of one row toggles it, so nothing may be selected before.
+    roster.DeselectAll();
+    fuzz::check(!roster.Copy(copied), "a copy without a selection gives rows");
+    roster.SelectRange(army.GetElementAt(0), army.GetElementAt(static_cast<long long>(rows.size()) - 1));
+    fuzz::check(roster.Copy(copied), "the selected rows cannot be copied");
+
+    document::CDoc target;
+    target.OnNewDocument();
+    fuzz::QuietSurface surface;
+    roster::RosterController targetRoster(target, surface);
+    targetRoster.OnInitialUpdate();
+    targetRoster.Paste(std::string_view(copied.payload));
+    fuzz::check(surface.messages == 0 && surface.beeps == 0, "copied rows are refused", copied.payload);
+    fuzz::check(fuzz::armyRows(target) == rows, "copied rows paste as other rows", copied.payload);
+
+    roster::ClipboardRows cut;
+    fuzz::check(roster.Cut(cut) && army.elementCount() == 0, "cutting every row leaves rows");
+    fuzz::check(cut.payload == copied.payload && cut.text == copied.text, "a cut gives other data than a copy");
+    fuzz::check(army.Undo() && fuzz::armyRows(army) == rows, "undoing the cut gives other rows");
 }
 
 } // namespace
@@ -42,7 +125,8 @@
     }
     fuzz::checkXmlValues(doc, "a payload");
 
-    std::vector<std::unique_ptr<model::ArmyElement>> pasted;
+    // The army form of every element the payload gives, in order.
+    std::vector<std::string> pasted;
     for (const xml::Element child : xml::children(doc.root())) {
         fuzz::MessageLog log;
         std::unique_ptr<model::ArmyElement> element =
@@ -73,7 +157,7 @@
         fuzz::check(model::LoadFromXmlText(*changed, text) && model::ToXmlText(*changed, again) &&
                         again == text,
                     "a snapshot does not restore the element", text + "\n->\n" + again);
-        pasted.push_back(std::move(element));
+        pasted.push_back(std::move(text));
     }
 
     // Into an army as the roster pastes it: one step, after the current row (none in a new army).
@@ -90,8 +174,13 @@
                 "the last pasted row is not current");
     fuzz::check(army.CanUndo(), "the paste is no undo step");
     const std::vector<std::string> rows = fuzz::armyRows(army);
+    fuzz::check(rows == pasted, "the army holds other rows than the payload");
     fuzz::check(army.Undo() && army.elementCount() == 0, "undoing the paste leaves rows");
     fuzz::check(army.Redo() && fuzz::armyRows(army) == rows, "redoing the paste gives other rows");
+    if (count != 0) {
+        checkPlacement(army, roster, payload);
+        checkCopyAndCut(army, roster);
+    }
     // The same bytes dropped as a catalog payload, which another program may have put on the clipboard.
     const std::size_t before = army.elementCount();
     if (army.InsertCatalogFragment(payload))
